When a restore script declares a character set that needs a converter, such as latin1, the result event of a statement that timed out shows garbled text. The statement quoted in the timeout message is decoded before the message is built, and then the whole message is decoded again on its way to the window, so every accented letter turns into other characters. The error that ends the run reads correctly, so the two disagree. The window should get the timeout text exactly as the error carries it, while server messages and notes stay readable as they are today.

The trouble is in what `emit` assumes about its `text` argument. When the script's character set needs a converter, `emit` passes whatever message it is given through `shown` with `kFailureChars`. That is right only if the message still stands in the script's character set. `emit` cannot know whether it does, because its callers give it both raw server messages and texts that `Report` has composed itself.

The timeout branch of `outcome` is where this goes wrong. It builds `stopped` from `texts::statement_timeout`, and the statement it quotes there has already gone through `shown(statement, 500)`. At that point the quoted part is UTF-8. The branch then hands `stopped.text()` to `emit`, which decodes it a second time as if it were still in the declared set.

Take a script that has declared latin1 and a statement `INSERT INTO t VALUES ('é')`, where the letter is the single byte E9. `shown` turns that byte into the two bytes C3 A9, so `stopped` is correct. Under the present lines `emit` reads those two bytes as two latin1 characters, and the event's message says `('Ã©')`. The event's statement field is decoded only once and says `('é')`, so one event contradicts itself.

If the run does not go on after failures, the branch throws `stopped` as it is. The user then reads `é` in the final error and `Ã©` in the entry for that same statement. With a multi-byte character set the second decoding would probably combine the two bytes into some unrelated character, which is harder to recognise as damage. In a script without a converter none of this happens.

I settle it by giving `emit` a clear contract: the message it receives is readable already and goes out as it stands. The statement is different, because callers always pass the script's own bytes there, so `emit` keeps decoding the statement and keeps its limits of 300 characters for one that ran and `kFailureChars` for one that failed. Decoding a message then belongs to the method that receives it, which is the place where its origin is known.

There is a smaller way out, which is to build a second timeout text from the raw statement and let `emit` decode that one. I don't like it, because the words around the statement would still go through a converter that has nothing to do with them, and the event and the error would come from two separate strings that merely ought to match. It would also leave the trap in place for the next composed text that quotes something decoded.

A flag on `emit` saying whether the text is raw would work too, but `emit` is declared in the class header, and its signature serves well enough as it is. What I need fits in file-local functions. `message_shown` decodes a message when there is a converter and returns it whole when there is none. `decoded` holds the two-step cut that `shown` does today, so both use the same code for it.

Returning the message whole without a converter is deliberate. Today `emit` hands such a message on uncut, while `shown` would trim it to the given number of characters. Calling `shown` from every caller would therefore shorten a very long server message in an ordinary UTF-8 restore. That is a change nobody asks for, so `message_shown` exists separately and applies the limit only together with the decoding.

Once `emit` stops decoding, every caller with a raw message has to do it. There are four: the plain failure at the end of `outcome`, `connection_gone`, `transaction_ended` and the note in `done`. If I missed one, its bytes would reach the window undecoded, which is a worse regression than the fault being mended. The texts from `texts::sent_without_answer` need nothing, since they are composed here from a number and a flag.

The plain failure gets simpler along the way. Today the message is decoded inside `emit` and decoded again from the raw bytes for the thrown error, with a separate `throw *failure` when there is no converter. Now `why` is computed once and serves both the event and the error. For a latin1 server message with the byte E9, both read `é` under the present lines, and both still do.

Three places build an `Error` from another one's kind, code and sqlstate with a new text. I put that into `retold`, because callers decide what happened from those fields and the copying should not differ between endings. Without a converter the plain failure now also goes through `retold` instead of being copied whole. The result has the same text, kind, code and sqlstate, so a handler sees no difference.

The note in `done` needs some care. `include` passes on the text of a client line that opened another file, and that text probably names the file in the script's own bytes. Notes are decoded today, so I keep that, and I do it before `charset_.note` runs, so a statement that changes the character set is still reported under the one in force before it. Whether some note is already UTF-8 still has to be checked. If one is, it reads exactly as it does now.

In `connection_gone` and `transaction_ended` the thrown text keeps using `shown(failure.text(), 500)`, taken from the raw message. I considered cutting the already decoded message to 500 characters instead. That would save one small decoding on a path that runs once per restore, but it would rest on the converter treating a longer input the same way, and I see no reason to depend on that.

A test should install an event sink, create a `Report` for the MySQL family, pass `SET NAMES latin1` to `done`, and then report a timed-out statement that contains the byte E9. The event's message should hold C3 A9 and match the text of the thrown error. A second case should give a server failure whose message contains E9, and a third a note with the same byte, and both should come out decoded exactly once. The same timeout without a `SET NAMES` statement should give the text it gives today.

@@ -2,8 +2,10 @@
  * Turns each statement's result into an event and decides whether the run goes on. Callers pass
  * results to outcome(), which counts a success through done() or weighs a failure, and returns or
  * throws; the events pass through emit(), which also moves the shared progress on. When the
- * script's charset needs a converter, texts are decoded and cut before they are shown. Every
- * ending is an exception, thrown after the statement's own event has been handed on.
+ * script's charset needs a converter, statements and messages are decoded and cut before they are
+ * shown. emit() does so for the statement alone: the message it is given must be readable
+ * already, since a text composed here may quote a statement that has been decoded. Every ending
+ * is an exception, thrown after the statement's own event has been handed on.
  */
 #include "restore/report.hpp"
 
@@ -17,6 +19,33 @@
 #include "restore/texts.hpp"
 
 namespace quorsql::restore {
+
+namespace {
+
+// The first `chars` characters of `bytes`, which stand in the script's charset, as UTF-8.
+// REQUIRES: `charset` has a converter.
+std::string decoded(const DeclaredCharset& charset, std::string_view bytes, std::size_t chars) {
+  // Cuts twice: for 500 characters at most 2000 bytes are decoded, then the result is trimmed to
+  // 500 characters.
+  return std::string(core::utf8_cut_chars(charset.shown(bytes.substr(0, 4 * chars)), chars));
+}
+
+// A message that came in the script's charset (a server's, or a note that may quote the script),
+// ready for emit(). Without a converter it stays whole; `chars` bounds only what is decoded.
+// Not for a text composed from decoded parts: that one would be decoded twice.
+std::string message_shown(const DeclaredCharset& charset, std::string_view message,
+                          std::size_t chars) {
+  if (charset.converter().empty()) return std::string(message);
+  return decoded(charset, message, chars);
+}
+
+// `failure` with `text` in place of its own. The kind, code and sqlstate stay, as callers decide
+// what happened from those.
+Error retold(const Error& failure, const std::string& text) {
+  return Error(failure.kind(), text, failure.code(), failure.sqlstate());
+}
+
+}  // namespace
 
 void emit_payload(std::string_view payload) {
   try {
@@ -56,6 +85,8 @@
   // the event and the thrown error.
   if (timed_out) {
     const Error stopped(texts::statement_timeout(limit_, index + 1, shown(statement, 500)));
+    // `stopped` quotes the statement as shown() decoded it, so its text must not be decoded
+    // again: the window reads the same words as the thrown error.
     emit(index, false, statement, std::string(stopped.text()));
     if (!continue_on_error_) throw stopped;
     return;
@@ -64,41 +95,39 @@
   // throws, so it is not reported twice.
   if (stops && (!continue_on_error_ || road_gone_) && lost_ && lost_(*failure))
     connection_gone(index, statement, *failure, {});
-  emit(index, false, statement, std::string(failure->text()));
-  if (stops && !continue_on_error_) {
-    // With a converter the error is rebuilt with readable text, keeping its kind, code and
-    // sqlstate.
-    if (charset_.converter().empty()) throw *failure;
-    throw Error(failure->kind(), shown(failure->text(), kFailureChars), failure->code(),
-                failure->sqlstate());
-  }
+  // Decoded once, for the event and the thrown error alike.
+  const std::string why = message_shown(charset_, failure->text(), kFailureChars);
+  emit(index, false, statement, why);
+  if (stops && !continue_on_error_) throw retold(*failure, why);
 }
 
 void Report::connection_gone(std::uint64_t index, std::string_view statement, const Error& failure,
                              std::span<const Sent> unanswered, std::optional<bool> rolled_back) {
   const bool undone = rolled_back.value_or(one_transaction_);
-  emit(index, false, statement, std::string(failure.text()));
+  emit(index, false, statement, message_shown(charset_, failure.text(), kFailureChars));
+  // Composed here, with nothing of the script's bytes in it: it goes out as it stands.
   for (const Sent& s : unanswered)
     emit(s.index, false, s.statement, texts::sent_without_answer(index + 1, undone));
-  throw Error(failure.kind(),
-              texts::connection_lost(index + 1, total_, success_, undone,
-                                     shown(failure.text(), 500), unanswered.size()),
-              failure.code(), failure.sqlstate());
+  throw retold(failure, texts::connection_lost(index + 1, total_, success_, undone,
+                                               shown(failure.text(), 500), unanswered.size()));
 }
 
 void Report::transaction_ended(std::uint64_t index, std::string_view statement,
                                const Error& failure) {
-  emit(index, false, statement, std::string(failure.text()));
-  throw Error(failure.kind(),
-              texts::transaction_ended(index + 1, total_, success_, shown(failure.text(), 500)),
-              failure.code(), failure.sqlstate());
+  emit(index, false, statement, message_shown(charset_, failure.text(), kFailureChars));
+  throw retold(failure, texts::transaction_ended(index + 1, total_, success_,
+                                                 shown(failure.text(), 500)));
 }
 
 void Report::done(std::uint64_t index, std::string_view statement,
                   const std::optional<std::string>& note) {
   ++success_;
   if (progress_) progress_->done = success_;
-  emit(index, true, statement, note);
+  // A note may quote the script, as an include's names its file, so it is decoded like a server's
+  // message.
+  std::optional<std::string> said;
+  if (note) said = message_shown(charset_, *note, kFailureChars);
+  emit(index, true, statement, said);
   // Noted after the emit, so a statement's own event uses the converter in force before it; failed
   // statements are not noted.
   charset_.note(statement);
@@ -120,11 +149,11 @@
 
 std::string Report::shown(std::string_view bytes, std::size_t chars) const {
   if (charset_.converter().empty()) return std::string(core::utf8_cut_chars(bytes, chars));
-  // Cuts twice: for 500 characters at most 2000 bytes are decoded, then the result is trimmed to
-  // 500 characters.
-  return std::string(core::utf8_cut_chars(charset_.shown(bytes.substr(0, 4 * chars)), chars));
+  return decoded(charset_, bytes, chars);
 }
 
+// `statement` is the script's own bytes and is decoded here. `text` goes out as it stands: a
+// caller that holds a message in the script's charset passes it through message_shown() first.
 void Report::emit(std::uint64_t index, bool ok, std::string_view statement,
                   const std::optional<std::string>& text) {
   // The maximum keeps the count from falling: after index 7 it is 8, and a later report of index 5
@@ -141,10 +170,8 @@
     emit_result(index, ok, statement, text);
     return;
   }
-  std::optional<std::string> message;
-  if (text) message = shown(*text, kFailureChars);
   // A statement that ran is cut to 300 characters, while a failed one keeps up to 100000.
-  emit_result(index, ok, shown(statement, ok ? 300 : kFailureChars), message);
+  emit_result(index, ok, shown(statement, ok ? 300 : kFailureChars), text);
 }
 
 void Report::emit_result(std::uint64_t index, bool ok, std::string_view statement,
